The export benchmark gives only an average for the TCP lines, for the local messages with and without a listener, and for the starts of the action program. An average cannot tell a cost that all calls share from one long stall, yet a stall is what holds up the monitor's single thread. Please add a `--spread` option, accepted before or after the number of lines, that prints under each of these averages the median, the time 95 % of the calls kept to, and the longest call with its position in the run. Without the option the output should stay as it is.

The benchmark exists to say what an export costs the monitor for each reception line. In each of the four repeated measurements it starts or restarts the timer `t`, makes all the calls in a loop, and divides the elapsed time by the number of calls. The duration of a single call is never recorded, so the average is the only thing that can be printed about the calls.

That matters because the program waits on one thread. A local message that takes 5 us a thousand times is harmless, while one message that blocks for a quarter of a second is not. `QtLocalMessageSink` has a default timeout of 250 ms for a listener that does not respond. One such wait among 1000 messages adds 250 us to the average per line, and the printed figure looks the same as if every message had become 250 us slower.

The TCP measurement has the same weakness. Suppose the default 20 lines are sent, 19 of them take 240 ms and one takes 640 ms. The total is 5200 ms, and the present code prints 260.0 ms per line. With the spread shown, the extra line reads a median of 240.00 ms, 95 % within 240.00 ms, and a longest call of 640.00 ms together with its number out of 20.

The program starts show why the position of the longest call is worth printing. Take 50 starts where the first needs 25.5 ms and the other 49 need 0.5 ms each. The average is 1.00 ms per launch, which describes none of them. The spread gives a median of 0.50 ms and a longest call of 25.50 ms as call 1 of 50, which points to a first-time cost. The same 25.50 ms at call 37 would point to a stall in the middle of the run.

I put the timing of single calls into a small class, `CallTimes`, in an unnamed namespace above `main`. Its `measure` takes the call as a lambda, times it with its own `QElapsedTimer` and stores the nanoseconds. Its `print` writes the summary. Four loops need the same treatment, so repeating the timer, the vector and the sorting in each of them would bury the measurements in bookkeeping.

The averages keep coming from `t`, as they do today. I could derive them from the stored times instead, but then the figure with the option would be computed differently from the figure without it. The TCP average would also change, because it is based on whole milliseconds from `elapsed()`. Keeping `t` leaves the existing lines with their present meaning, and the spread is purely additional.

Timing each call has a cost of its own: a timer start, a second clock reading and a store for every call, all inside the interval that `t` covers. That is nothing next to a 240 ms pause, but it can be noticed in the cheap case of a local message without a listener. This is the main reason for making the spread an option. When it is off, `measure` checks one flag, makes the call and returns without reading the clock. The vector also reserves its room before `t` starts, so it does not grow during a run.

For the percentiles I use the nearest rank, with no interpolation, so a printed percentile is always a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in the sorted times. For 20 calls the 95 % value is the 19th time and the median is the 10th, the lower of the two middle ones. For 1000 calls the 95 % value is the 950th, and for 50 calls it is the 48th. With a single call the formula gives index 0 for both, so the median, the 95 % value and the longest agree.

The longest call has to be found before the order is lost, so `print` searches the unsorted times and sorts a copy. `std::max_element` returns the first of several equal maxima, which makes the reported number the earliest one. `std::sort` and `std::max_element` come from `<algorithm>`, which has to be included.

The line count can be zero or negative, because it comes from `std::atoi` without a check. In that case the TCP loop makes no call. The constructor therefore reserves room only for a positive count, since a negative number converted to `std::size_t` would ask for an absurd amount of memory. `print` returns at once when there are no times, so the percentile index never has to deal with an empty vector.

At present the first argument is always taken as the number of lines, so an option standing there would be read by `std::atoi` as 0. I take the arguments from `QCoreApplication::arguments()`, remove `--spread` wherever it stands, and then read the first remaining argument with `std::atoi` as before. `30 --spread` and `--spread 30` both mean 30 lines with the spread, and `--spread` alone means the default 20. A plain `30` still means 30 lines, and other text goes through the same conversion as today.

In the measurement with a listener, one pass of the loop is the send plus `processEvents()`, which lets the listener accept the connection. The average covers both, so the single times have to cover both as well. I keep the two calls together inside one lambda. Timing only the send would give a median that cannot be compared with the average printed directly above it.

The units follow the averages too: milliseconds for the TCP lines and the program starts, microseconds for the local messages. `print` therefore receives the unit's name and its length in nanoseconds. Each summary is printed after its average has been computed from `t`, so the sorting and printing do not fall into a measured interval. The summary line is indented to show that it belongs to the figure above it. The usage comment at the top has to name the option and say what the added line contains.

The measured times vary from machine to machine, so a check should pin down the form of the output and not its values. Without `--spread` there should be no summary lines. With it there should be four, and the median should not exceed the 95 % value, which in turn should not exceed the longest. The reported call number should lie between 1 and the number of calls. A run with 0 lines and the option should print three summaries, because the TCP measurement then has no calls to summarise.

@@ -2,15 +2,19 @@
 // the TCP line with its 240 ms pause (and the longest the event loop went unserved
 // meanwhile: capture blocks come every 46 ms), a local message with and without a
 // listener, and starting the action program.
-//   ./build/bench/bench_exports [lines]
+//   ./build/bench/bench_exports [lines] [--spread]
+// --spread adds a line under each average that shows how the single calls were spread: the
+// median, the time 95 % of them kept to, and the longest with its place in the run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +26,64 @@
 #include "platform/repeating_timer.h"
 #include <vector>
 
+namespace {
+
+// Times the calls of one measurement singly, so that print() can show what their average
+// hides. Switched off, it only makes the calls.
+class CallTimes {
+public:
+    CallTimes(bool on, int calls) : on_(on) {
+        // Room for all times beforehand, so that the vector does not grow during the run.
+        if (on_ && calls > 0) nsecs_.reserve(static_cast<std::size_t>(calls));
+    }
+
+    template <typename Call>
+    void measure(Call call) {
+        if (!on_) {
+            call();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        nsecs_.push_back(timer.nsecsElapsed());
+    }
+
+    // One line about the calls measured, in a unit of nsecsPerUnit nanoseconds; nothing when
+    // there were none.
+    void print(const char* unit, double nsecsPerUnit) const {
+        if (nsecs_.empty()) return;
+        // Looked up in the order of the calls: number 1 points to a first-time cost, a later
+        // one to a stall on the way.
+        const auto longest = std::max_element(nsecs_.begin(), nsecs_.end());
+        const long long number = static_cast<long long>(longest - nsecs_.begin()) + 1;
+        std::vector<qint64> sorted = nsecs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    median %.2f %s, 95%% within %.2f %s, longest %.2f %s (call %lld of %zu)\n",
+                    static_cast<double>(percentile(sorted, 50)) / nsecsPerUnit, unit,
+                    static_cast<double>(percentile(sorted, 95)) / nsecsPerUnit, unit,
+                    static_cast<double>(*longest) / nsecsPerUnit, unit, number, nsecs_.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the calls kept to. `sorted`
+    // must not be empty.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on_;
+    std::vector<qint64> nsecs_;  // in the order of the calls
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The option may stand before or after the number of lines.
+    QStringList args = QCoreApplication::arguments();
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int lines = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 20;
 
     QTcpServer server;
     // Tries ports from 20000 upward until one listens; if none in the range does, serverPort()
@@ -70,15 +129,17 @@
     sinceTick.restart();
 
     const std::string line = "##POC#1234567#3#Brand Lagerhalle, Musterstraße 12#+";
+    CallTimes tcpTimes(spread, lines);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < lines; ++i) tcp.exporter.send_message(line);
+    for (int i = 0; i < lines; ++i) tcpTimes.measure([&] { tcp.exporter.send_message(line); });
     // elapsed() counts whole milliseconds, so the per-line figure is the total rounded down to a
     // millisecond, divided by lines.
     const double perLine = static_cast<double>(t.elapsed()) / lines;
     ticker.stop();
     std::printf("tcp send_message:        %.1f ms per line (%d lines, %d sent, %zu bytes arrived)\n", perLine, lines,
                 tcp.exporter.linesSent(), received);
+    tcpTimes.print("ms", 1e6);
     std::printf("longest event-loop gap:  %lld ms during the pauses\n", static_cast<long long>(longestGap));
 
     // The server goes away and comes back: how long until lines flow again?
@@ -101,11 +162,13 @@
     // The process id in the title gives this run its own local socket name.
     settings.windowTitle = "bench/" + std::to_string(QCoreApplication::applicationPid());
     kub::LocalMessageExport local(settings, sink);
-    t.restart();
-    for (int i = 0; i < 1000; ++i) local.Send_to_Anwendung(line);
+    CallTimes unheardTimes(spread, 1000);
+    t.restart();
+    for (int i = 0; i < 1000; ++i) unheardTimes.measure([&] { local.Send_to_Anwendung(line); });
     // nsecsElapsed / 1000 gives microseconds in all, and the second / 1000 divides by the 1000
     // lines.
     std::printf("local message, no listener: %.1f us per line\n", static_cast<double>(t.nsecsElapsed()) / 1000.0 / 1000.0);
+    unheardTimes.print("us", 1e3);
     QLocalServer listener;
     const QString name = QString::fromStdString(kub::localSocketName(settings.windowTitle));
     // Clears a leftover socket of that name, so listen() can take it.
@@ -118,22 +181,31 @@
             QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
         }
     });
+    CallTimes heardTimes(spread, 1000);
     t.restart();
     for (int i = 0; i < 1000; ++i) {
-        local.Send_to_Anwendung(line);
-        // Lets the listener accept each connection before the next send.
-        QCoreApplication::processEvents();
+        // Send and accept are timed together, as the average has them.
+        heardTimes.measure([&] {
+            local.Send_to_Anwendung(line);
+            // Lets the listener accept each connection before the next send.
+            QCoreApplication::processEvents();
+        });
     }
     std::printf("local message, listener:    %.1f us per line (%d connections accepted)\n",
                 static_cast<double>(t.nsecsElapsed()) / 1000.0 / 1000.0, records);
+    heardTimes.print("us", 1e3);
 
     kub::QtActionLauncher launcher;
+    CallTimes launchTimes(spread, 50);
     t.restart();
     // 50 starts of /bin/true; the figure is the time per launch() call, and launched() shows how
     // many started.
-    for (int i = 0; i < 50; ++i) launcher.launch("/bin/true", {"POC", "1234567", "3", "Text"});
+    for (int i = 0; i < 50; ++i) {
+        launchTimes.measure([&] { launcher.launch("/bin/true", {"POC", "1234567", "3", "Text"}); });
+    }
     std::printf("action program start:       %.2f ms per launch (%d started)\n",
                 static_cast<double>(t.nsecsElapsed()) / 1e6 / 50, launcher.launched());
+    launchTimes.print("ms", 1e6);
     tcp.exporter.shutdown();
     return 0;
 }
